The log tests check redaction only in its simplest forms. They read results through captured(), although log lines also go to standard error. Please extend them to cover standard error with quiet off and on, a secret that occurs twice in one line, and a secret passed through printf. Also cover an array under a secret key inside an outermost array, the listed key names in upper and lower case, and registered secrets after the capture is cleared or a settings load fails. A regression in any of these would put private text in a log while the tests still pass.

The comment at the top of the file says that the tests read the result back through captured(). That store is convenient, but it is not the only destination. Log.h states that a line goes to standard error and to the capture, and that registered text is replaced by "<redacted>". If the blanking were ever applied only to the copy kept for the capture, a test that reads captured() would not notice. Standard error is where a person or a collecting process actually reads the log, so it deserves a check of its own.

The test around "signing with <redacted> now" registers one secret, and that secret occurs once in one line. The other line comes from printf and is "count=3", which contains no secret at all. An implementation that replaced only the first occurrence, or that skipped the blanking in printf, would still pass. The header describes a registered secret as a text that must never appear in a log line, so both cases follow from the stated contract and need no new behaviour.

I register two secrets and log a line with the first, the second and the first again. The expected line is "<redacted>, <redacted>, <redacted>". With first-occurrence replacement, the last part would still read "s3cr3t-salt-value", so comparing the complete line exposes the fault. The printf call passes the second secret as a %s argument and expects "<redacted> used 2 times". This shows that blanking applies to the formatted text, because the format string itself contains nothing secret.

For standard error I use ::testing::internal::CaptureStderr and GetCapturedStderr. They sit in an internal namespace of GoogleTest, which is a drawback, but the alternative is to redirect the file descriptor by hand and manage a temporary file in this test. The fixture makes logs quiet, so the test calls setQuiet(false) first; otherwise there would be nothing to read. It searches for "loud <redacted>" instead of comparing the whole output, because the header does not promise that a line reaches standard error without a prefix.

The same test then calls setQuiet(true) and logs a second line. Its text must be absent from standard error, while captured() must hold both lines in their blanked form. That matches the header's remark that quiet silences standard error and that the capture still records. Ending with quiet on also leaves the setting as the fixture chose it. Each redirection is closed before any expectation runs, so a failure message goes to the normal output and is not swallowed.

The key-name loop asks isSecretKey about each name once, exactly as it is spelled in the table. The test is about ignoring case, but "realName" is tried only in that spelling and "page" only in lower case. With the new loop, "realName" is also asked as "realname" and "REALNAME", and all three must be secret. "page" is also asked as "PAGE", and both must stay readable. The second half matters as much as the first, because a mistake in case handling could just as well hide harmless keys.

I derive the spellings from the table instead of adding upper-case rows to it. Extra rows would cover only the names somebody remembers to repeat, whereas the derived spellings also apply to names added later. A name that is already in lower case is asked twice, which is harmless and simpler than filtering it out. The conversion goes through unsigned char, as the functions in <cctype> require for general input, and that header becomes a direct include. The failure message prints the spelling that failed, not the table entry.

In the redaction test, the check for "password = <redacted>" pins how one hidden entry is written. It does not say what happens when the hidden value is an array, or when the outermost value is an array and not a dictionary. I render an outermost array whose dictionary has two numbers under "phone", next to "uid" and the element "plain". Neither number may appear, and "phone = <redacted>" must, so the array is replaced as a whole and not element by element. "uid = 12" and "plain" must remain, so a renderer that hid everything would fail too.

Two events could plausibly drop registered secrets by accident. One is clearCaptured(), which should empty the stored lines only. After the existing check that the capture is empty, I log the same secret again and expect a single "<redacted>" line. The other is a failed Settings::load, which empties the settings. Discarding the values does not make an old salt safe to print, so a line with "made-up-salt-1" must still read "<redacted> after the failed load".

I deliberately leave out secrets that overlap one another and very short secrets, because the header does not say how they are treated, and a test would only freeze a guess. I also keep the existing checks as they are, since the new cases add to them without replacing any. The opening comment needs one more sentence, because captured() is no longer the only place the tests read from.

@@ -3,9 +3,12 @@
  * name of their key, and line() blanks any text registered before. Loading settings joins the two,
  * since values under secret key names are registered and then vanish from later lines. The tests
  * read the result back through captured(), a store shared by the whole process and bounded in
- * bytes, so the order of registering, logging and reading matters.
+ * bytes, so the order of registering, logging and reading matters. One test reads standard error
+ * as well, where the same lines go unless the log is quiet.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "kit/foundation/FileIO.h"
 #include "kit/foundation/Log.h"
@@ -42,6 +45,18 @@
         EXPECT_NE(text.find(kept), std::string::npos) << kept << " missing from " << text;
     }
     EXPECT_NE(text.find("password = <redacted>"), std::string::npos) << text;
+
+    // An array under a secret key is hidden as a whole, also when the outermost value is an array.
+    text = lg::redacted(Value::array({
+        Value{{"phone", Value::array({"13900001111", "13900002222"})}, {"uid", 12}},
+        "plain",
+    }));
+    for (const char* secret : {"13900001111", "13900002222"}) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+    }
+    for (const char* kept : {"phone = <redacted>", "uid = 12", "plain"}) {
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << " missing from " << text;
+    }
 }
 
 // Some names match as part of a longer key, as in "newPwd" or "access_token". Short ones must not:
@@ -57,7 +72,14 @@
         {"address", true}, {"nickname", true}, {"realName", true}, {"uid", false}, {"content", false},
         {"op_type", false}, {"page", false}, {"plate", false}, {"message", false}, {"storage", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(lg::isSecretKey(c.key), c.secret) << c.key;
+    for (const auto& c : cases) {
+        std::string lower = c.key, upper = c.key;
+        for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& key : {std::string(c.key), lower, upper}) {
+            EXPECT_EQ(lg::isSecretKey(key), c.secret) << key;
+        }
+    }
 }
 
 TEST_F(LogTest, LinesAreCapturedWithRegisteredSecretsBlanked) {
@@ -68,6 +90,36 @@
     EXPECT_EQ(lg::captured(), (std::vector<std::string>{"signing with <redacted> now", "count=3"}));
     lg::clearCaptured();
     EXPECT_TRUE(lg::captured().empty());
+    // Clearing forgets the lines, not the secrets.
+    lg::line("s3cr3t-salt-value");
+    EXPECT_EQ(lg::captured(), (std::vector<std::string>{"<redacted>"}));
+}
+
+TEST_F(LogTest, RepeatedAndFormattedSecretsAreBlanked) {
+    lg::registerSecret("s3cr3t-salt-value");
+    lg::registerSecret("s3cr3t-pkey-value");
+    lg::line("s3cr3t-salt-value, s3cr3t-pkey-value, s3cr3t-salt-value");
+    lg::printf("%s used %d times", "s3cr3t-pkey-value", 2);
+    EXPECT_EQ(lg::captured(),
+              (std::vector<std::string>{"<redacted>, <redacted>, <redacted>", "<redacted> used 2 times"}));
+}
+
+TEST_F(LogTest, StandardErrorIsBlankedTooAndSilentWhenQuiet) {
+    lg::registerSecret("s3cr3t-salt-value");
+    // The fixture makes the log quiet.
+    lg::setQuiet(false);
+    ::testing::internal::CaptureStderr();
+    lg::line("loud s3cr3t-salt-value");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("loud <redacted>"), std::string::npos) << err;
+    EXPECT_EQ(err.find("s3cr3t-salt-value"), std::string::npos) << err;
+
+    lg::setQuiet(true);
+    ::testing::internal::CaptureStderr();
+    lg::line("quiet s3cr3t-salt-value");
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("quiet"), std::string::npos) << err;
+    EXPECT_EQ(lg::captured(), (std::vector<std::string>{"loud <redacted>", "quiet <redacted>"}));
 }
 
 // The capture keeps four megabytes of the latest lines at most.
@@ -123,4 +175,7 @@
     EXPECT_FALSE(kit::Settings::load(home() + "/missing.json"));
     // A failed load does not leave the earlier settings in force.
     EXPECT_TRUE(kit::Settings::all().empty());
+    // Their secrets stay registered, though, and out of the log.
+    lg::line("made-up-salt-1 after the failed load");
+    EXPECT_EQ(lg::captured().back(), "<redacted> after the failed load");
 }
